The pool tests park every link for the default time. They never check that a link can be parked for a shorter time of its own, or that a longer request is held to the pool's limit. How a backend's Keep-Alive timeout becomes a parking time is also untested. Please cover these cases: a short-lived link between longer-lived ones, a request above the limit, taking a link when the head has run out, parking a taken link again, and timeouts around both ends of the range. A mistake here would hand out links the backend is about to close.

The fixture's `park_new` creates a `backend_link` with its default members, sets `route` and `conn`, binds the link and parks it. It never touches `keep_for`, whose default is `idle_link_time`, which is 30 seconds. So a link that comes out of `park_new` has been parked for the default time, and the helper gives a test no way to ask for another.

That leaves a real part of the pool's contract without a check. `park_link` promises to queue a link for its `keep_for`, at most `idle_link_time`, and the proxy is meant to obtain that value from the backend's Keep-Alive timeout through `park_time`. If `park_link` ignored `keep_for` and always used 30 seconds, links parked at the default would behave exactly as they do now. The fault would only show in production, as requests sent on links that the backend is just closing.

The smallest useful step is to let `park_new` take the parking time, with `idle_link_time` as the default argument. Calls without an argument then assign the value the member already holds, so the existing tests keep their meaning. The assignment has to come before `park_link`, because that is where the deadline is set. Writing `idle_until` by hand after parking is the other obvious way to make a link due, but it bypasses the very computation I want to test.

Unequal parking times matter for the queue as well. Links are queued in parking order, so with equal times the head is always the first to run out. With unequal times, a link in the middle can run out while the head still has time left. I therefore park three links, the middle one for 5 seconds and the outer two for the default, and poll all three connections. The expected queue afterwards holds the first and third links in their old order.

The boundary follows the rule that a link is closed after its time, not at it. When the clock has advanced exactly 5 seconds, the poll must leave all three links queued. One second later, at 6 seconds, the middle connection must have `now` set and the other two must not. Under the present helper the same sequence would leave all three links in place at 6 seconds, since each would have 24 seconds to go. Because the clock is frozen, these comparisons are exact and need no sleeping.

The upper limit needs its own case. A link that asks for twice `idle_link_time`, which is 60 seconds, must still be open when polled at 30 seconds and must be closed when polled at 31. Without the limit, it would survive the second poll. I write the times in terms of `idle_link_time` here, so that the test states the rule and does not depend on the constant staying at 30.

`take_idle_link` reads the same deadline without waiting for a tick, so it deserves a case with differing times. I park a head for 5 seconds and a second link for 20, and advance the clock by 6 without polling. The call must close the head, return the second link and leave the queue empty. The second connection must stay open, which shows that the head's expiry is not applied to its neighbour.

The taken link offers one more check. The pool's description of `backend_link` says that `take_idle_link` resets the members belonging to the exchange, and `keep_for` is among them. So the link parked for 20 seconds must come back with `keep_for` equal to `idle_link_time`. When it is bound and parked again, it must still be queued after a further 30 seconds. If the old 20 seconds stuck to it, the poll at that point would close it. The link is parked when the test ends, so its close event can still reach it and the fixture's clean-up stays valid.

`park_time` is a plain function, so it gets a table test outside the fixture. Timeouts of 0 and 1 second must give zero, 2 must give 1, 30 must give 29, and both 31 and 32 must give 30. The pair 31 and 32 separates subtracting the second from applying the limit: applying the limit first would turn 31 into 29. I leave the absent timeout out, because its description speaks only of a reply that gave one, and I would be guessing at the intended result.

The descriptive comment near the top says that the fixture parks links by calling `bind_to_pool` and then `park_link`. That stays true, but it should also mention the parking time a test can now ask for and the separate `park_time` test. No new include is needed, since the cases use only `<chrono>`, the pool header and the helpers already in use. The program itself needs no change; these cases only pin down behaviour that it already promises.

@@ -16,8 +16,10 @@
 // Tests route choice and the pool of parked backend links against fake connections. The route
 // tests fill the global route table with backend_add_route, clear it before and after, and check
 // choose_route's pick for each URI, the table's cap and the host and port split of an address. The
-// Pool fixture adds one route, freezes the clock and parks links by calling bind_to_pool and then
-// park_link. Its tests drive each link's handler with poll, close and HTTP events and then inspect
+// ParkTime test checks the parking time drawn from a backend's Keep-Alive timeout. The Pool
+// fixture adds one route, freezes the clock and parks links by calling bind_to_pool and then
+// park_link, each for the time its test asks for. The fixture's tests drive each link's handler
+// with poll, close and HTTP events and then inspect
 // the idle queue, which runs from idle_head through next_idle to idle_tail. TearDown sends a close
 // event to every connection still bound and expects an empty queue, so a test must leave no parked
 // link that a close event cannot reach.
@@ -85,6 +87,20 @@
     backend_clear_routes();
 }
 
+// A link stays parked a second less than the backend's timeout, and at most idle_link_time.
+TEST(ParkTime, ASecondUnderTheTimeoutUpToTheLimit) {
+    using std::chrono::seconds;
+    struct {
+        seconds timeout;
+        seconds expected;
+    } cases[] = {
+        {seconds(0), seconds(0)}, {seconds(1), seconds(0)}, {seconds(2), seconds(1)},
+        {idle_link_time, idle_link_time - seconds(1)}, {idle_link_time + seconds(1), idle_link_time},
+        {idle_link_time + seconds(2), idle_link_time},
+    };
+    for (const auto& c : cases) EXPECT_EQ(park_time(c.timeout.count()), c.expected) << c.timeout.count();
+}
+
 // A route with parked links on fake connections; the layer's close events
 // are delivered by hand, as the event loop would after close_now().
 class Pool : public ::testing::Test {
@@ -114,13 +130,15 @@
         net::release_clock();
     }
 
-    backend_link* park_new() {
+    // Parks a new link on a new connection for keep_for, as after a reply that allowed that time.
+    backend_link* park_new(std::chrono::seconds keep_for = idle_link_time) {
         conns.emplace_back();
         // The link is allocated on the heap and is not deleted here; its close event frees it, as
         // the pool tests expect.
         auto* link = new backend_link{};
         link->route = route;
         link->conn = &conns.back();
+        link->keep_for = keep_for;
         // Binding comes before parking, both here and when a taken link is handed back.
         bind_to_pool(link);
         park_link(link);
@@ -205,6 +223,33 @@
     EXPECT_TRUE(queue().empty());
 }
 
+TEST_F(Pool, ShorterParkingTimeEndsBeforeItsNeighbours) {
+    backend_link* a = park_new();
+    park_new(std::chrono::seconds(5));  // on conns[1]
+    backend_link* c = park_new();
+    // At exactly five seconds the middle link is not yet past its time; a second later it is.
+    net::advance_clock(std::chrono::seconds(5));
+    for (auto& conn : conns) conn.handler(conn, net::EV_POLL, nullptr);
+    EXPECT_EQ(queue().size(), 3u);
+    net::advance_clock(std::chrono::seconds(1));
+    for (auto& conn : conns) conn.handler(conn, net::EV_POLL, nullptr);
+    EXPECT_FALSE(conns[0].now);
+    EXPECT_TRUE(conns[1].now);
+    EXPECT_FALSE(conns[2].now);
+    EXPECT_EQ(queue(), (std::vector<backend_link*>{a, c}));
+}
+
+TEST_F(Pool, LongerParkingTimeIsHeldToTheLimit) {
+    park_new(idle_link_time * 2);
+    net::advance_clock(idle_link_time);
+    conns[0].handler(conns[0], net::EV_POLL, nullptr);
+    EXPECT_FALSE(conns[0].now);
+    net::advance_clock(std::chrono::seconds(1));
+    conns[0].handler(conns[0], net::EV_POLL, nullptr);
+    EXPECT_TRUE(conns[0].now);
+    EXPECT_TRUE(queue().empty());
+}
+
 TEST_F(Pool, CloseEventOfAnyParkedLinkKeepsTheQueueWhole) {
     backend_link* a = park_new();
     backend_link* b = park_new();
@@ -251,4 +296,23 @@
     close_link(fresh);
 }
 
+TEST_F(Pool, TakeGoesByEachLinksOwnParkingTime) {
+    park_new(std::chrono::seconds(5));
+    backend_link* lasting = park_new(std::chrono::seconds(20));
+    // No tick runs: take_idle_link itself finds the head past its time and closes it.
+    net::advance_clock(std::chrono::seconds(6));
+    ASSERT_EQ(take_idle_link(*route), lasting);
+    EXPECT_TRUE(conns[0].now);
+    EXPECT_FALSE(conns[1].now);
+    EXPECT_TRUE(queue().empty());
+    // Taking the link reset its parking time, so parked again it outlives the 20 seconds.
+    EXPECT_EQ(lasting->keep_for, idle_link_time);
+    bind_to_pool(lasting);
+    park_link(lasting);
+    net::advance_clock(idle_link_time);
+    conns[1].handler(conns[1], net::EV_POLL, nullptr);
+    EXPECT_FALSE(conns[1].now);
+    EXPECT_EQ(queue(), (std::vector<backend_link*>{lasting}));
+}
+
 }  // namespace
